When an output gets an unexpected name, nothing explains why. A run may save a numbered name, drop Output.Replace because the name is the source itself, write JPEG for a RAW file, treat an unknown Output.FileType as "Same as Source", or decline to count what stands at the name as a finished output. All of this happens silently, so users and maintainers have to guess. With the environment variable ORV_TRACE_NAMES set to anything but empty or 0, each such decision should be explained in one line on standard error. Without it, output and chosen names stay as they are.

The naming code makes several decisions that differ from what the settings seem to ask for, and it keeps the reasons to itself. DecideOutputName returns an OutputName whose fields show the outcome: number, sameAsSource, replace and chosen. ExistingOutput returns only a string, so its reason for an empty answer is lost completely. Somebody who finds a numbered file, or sees a photo processed again although something stands at its output name, has nothing to read.

The case that hides most is ExistingOutput. Today one condition joins three tests: stat fails, the thing is not a regular file, or its size is not above zero. All three give an empty string. A missing file is the ordinary case, but a folder at that name, a FIFO, an empty file and a path that may not be searched look exactly the same to the caller. I want to split the stat failure from the other two tests, so that each can give its own reason while the returned value stays empty in all of them.

In DecideOutputName there are four silent points. When the name with the source's extension turns out to be the source file, replace is set to false, which overrides Output.Replace. When FormatForOutputType returns null for a non-zero Output.FileType, the code carries on as if "Same as Source" had been asked for. A camera RAW file without a chosen format gets output type 1, which the comment there says is JPEG. Finally, a free candidate becomes name.path with its number, and the reason for leaving the unnumbered name is not recorded.

TakeNextFreeNumber is the fifth decision of this kind about a name. It replaces the path with the first free candidate and returns. The save and the dry run both use it, so it deserves a line that names both the unnumbered name and the one that takes its place.

I considered carrying the reasons back in OutputName, but that changes a struct that other files build on, and every caller would then have to print it. The functions also have no log object among their parameters, and changing their signatures would disturb the callers. Standard error behind an environment variable needs neither. It also keeps normal runs quiet, which matters because a RAW file falling back to JPEG is perfectly normal and would otherwise give at least one line for every such photo.

The variable is ORV_TRACE_NAMES. It is read once into a function-local static, whose initialisation is thread-safe, so later questions cost only a check of a bool. Unset, empty and "0" all mean off. The consequence is that setting it after the first check inside a running process has no effect, which is acceptable for a diagnostic switch but matters for testing. Every message is built only after the check, so a normal run does no string work for it and makes no additional SameFile call.

Photos may be named from several threads, so each explanation should be one complete line passed to a single fputs call, not several writes that could interleave. File names can hold line breaks and other control characters, which would break the rule of one line for each decision. Paths are therefore put in single quotes, with bytes below 0x20 and the byte 0x7F written as \x and two hexadecimal digits. Other bytes, UTF-8 included, pass through unchanged.

For the stat failure, errno has to be saved before anything else runs, because the first check of the switch calls getenv and the message allocates memory. ENOENT gives no line: no output there yet is the usual answer, and reporting it would bury the useful lines. Any other error is reported with the text from std::generic_category, which avoids the shared buffer that strerror may use. When stat succeeds but the result is not a regular file with bytes in it, a small helper names a folder, a FIFO, some other non-regular file or an empty file.

Take a source /photos/a.jpg whose output folder is /out, with "Same as Source", Output.Replace at 0, and /out/a_ORV.jpg already present. Today name.path becomes /out/a1_ORV.jpg with number 1, provided that name is free, and nothing is said. With the switch on, the same path and number come back, and standard error gets: ORV name: '/out/a_ORV.jpg' is taken and not replaced: the name becomes '/out/a1_ORV.jpg'. I say "taken" rather than "exists" because a dry run also counts names promised to earlier photos.

Now take a FIFO at /out/p_ORV.jpg when ExistingOutput asks about that name. Today stat succeeds, S_ISREG is false and the result is an empty string. It is still an empty string afterwards, and the FIFO is still never opened, since the helper looks only at the mode that stat has already filled in. With the switch on, the line reads: ORV name: '/out/p_ORV.jpg' is no finished output: it is a FIFO.

There is some repetition to accept. ExistingOutput itself calls DecideOutputName, so a photo that is asked about there and then named for its save has its RAW or Output.FileType line written more than once. The numbering line does not suffer from this, because ExistingOutput passes an existence test that always answers false. Suppressing the repeats would need state shared between calls, which is more than an opt-in trace is worth. A RAW file with an unknown Output.FileType gets two lines, and both are true: the type selects no format, and the RAW file is saved as JPEG.

A test should pin down that returned names are identical with the switch on and off, and that standard error stays empty when it is off. Because the switch is read once, the enabled case needs a process started with the variable set. In that process I would check the numbered name, the FIFO, an empty file, a missing output that gives no line, and a file name with a line break that still gives a single line. The existing expectations on names and on ExistingOutput should hold unchanged, since no value that these functions return depends on the switch.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/OutputFolder.h"
 #include "imageio/ImageFormat.h"
@@ -31,6 +35,47 @@
         return n;
     }
   return 4;
+}
+
+// Whether the naming decisions are explained on standard error: the environment variable
+// ORV_TRACE_NAMES is set, and neither empty nor "0". Read once a process.
+bool TraceNames() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORV_TRACE_NAMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A path for a trace line: in single quotes, with control characters as \xNN, so that a name
+// with a line break in it stays on one line.
+std::string Quoted(const std::string& path) {
+  std::string text = "'";
+  for (char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Writes one trace line in a single call, so that the lines of several threads do not mix.
+void WriteTrace(const std::string& text) {
+  const std::string line = "ORV name: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why something that is not a regular file with bytes in it is no finished output.
+const char* UnfinishedReason(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (S_ISFIFO(st.st_mode)) return "it is a FIFO";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  return "it is an empty file";
 }
 
 }  // namespace
@@ -59,13 +104,21 @@
   bool replace = s.Output.Replace == 1;
   if (LowerAscii(outPath) == LowerAscii(sourcePath) || SameFile(outPath, sourcePath)) {
     name.sameAsSource = true;
+    if (replace && TraceNames())
+      WriteTrace(Quoted(outPath) + " is the source itself: Output.Replace does not apply");
     replace = false;
   }
 
   // Output.FileType picks the format; "Same as Source" keeps the source's, but RAW files cannot
   // be written: they are saved as JPEG.
   name.chosen = FormatForOutputType(s.Output.FileType);
-  if (!name.chosen && cameraRaw) name.chosen = FormatForOutputType(1);
+  if (!name.chosen && s.Output.FileType != 0 && TraceNames())
+    WriteTrace(Quoted(sourcePath) + ": Output.FileType " + std::to_string(s.Output.FileType) +
+               " selects no format and counts as \"Same as Source\"");
+  if (!name.chosen && cameraRaw) {
+    name.chosen = FormatForOutputType(1);
+    if (TraceNames()) WriteTrace(Quoted(sourcePath) + " is a camera RAW file: saved as JPEG");
+  }
   name.extension = name.chosen ? LowerAscii(name.chosen->extensions[0].text) : ext4;
   outPath = DropLast(outPath, extLength) + name.extension;
   name.unnumbered = outPath;
@@ -82,6 +135,11 @@
       if (!exists(candidate)) {
         name.path = candidate;
         name.number = n;
+        if (TraceNames())
+          WriteTrace(Quoted(outPath) +
+                     (SameFile(outPath, sourcePath) ? " is the source itself"
+                                                    : " is taken and not replaced") +
+                     ": the name becomes " + Quoted(candidate));
         break;
       }
     }
@@ -98,6 +156,8 @@
     if (!exists(candidate)) {
       name.path = candidate;
       name.number = n;
+      if (TraceNames())
+        WriteTrace(Quoted(name.unnumbered) + " is given up: the name becomes " + Quoted(candidate));
       return;
     }
   }
@@ -113,8 +173,19 @@
   // A directory, a FIFO or an empty file at the name is no finished output (and a FIFO must not
   // be opened): only a regular file with bytes in it counts.
   struct stat st {};
-  if (::stat(name.unnumbered.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+  if (::stat(name.unnumbered.c_str(), &st) != 0) {
+    // Nothing there yet is the usual case and gets no trace line; any other failure does.
+    const int error = errno;
+    if (error != ENOENT && TraceNames())
+      WriteTrace(Quoted(name.unnumbered) +
+                 " cannot be checked: " + std::generic_category().message(error));
     return std::string();
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
+    if (TraceNames())
+      WriteTrace(Quoted(name.unnumbered) + " is no finished output: " + UnfinishedReason(st));
+    return std::string();
+  }
   return name.unnumbered;
 }
 
